The settings fuzzer claims that every setting comes out in its range and reads back the same after saving, but it covers only part of SonaroD.ini. The window's stored left and top, playback speed, pitch shift and reference pitch have no range check. The reference, the playback settings, the MIDI port and the language are missing from the round-trip comparison. The MIDI export choices, and the playback-only write made when the window closes, are not exercised at all. Please hold them all to the documented ranges and round trips, so that a regression there stops the fuzzer.

The fuzzer reads arbitrary text as SonaroD.ini, traps when a number leaves its range, then writes the settings back and traps when a second reading differs. Both checks depend on hand-written lists of fields. The range list ends at `window_width_px` and the comparison ends at `maximized`, so a field missing from either list can go wrong without any trap. `ViewerSettings` also holds `reference`, `speed_percent`, `semitones`, `finer_stretch`, `midi_port` and `language`, and the comparison names none of them.

Take the text `[Playback]` followed by `Speed=900`. The reader is documented to bring Speed into 25..200, so `speed_percent` should be 200. If that clamp broke and 900 came through, the present `ranged` expression would still be true, because it never looks at the field. With `in(s.speed_percent, 25, 200)` in the expression, the value 900 makes it false and the fuzzer traps. With the clamp working, 200 passes, because `in` counts both ends as in range.

The other missing limits come from the same contract: Left and Top within ±100000 and Pitch within −12..12. For the reference I check `pitch.tenths_hz` against `LowestReferenceTenths` and `HighestReferenceTenths`, which are 4150 and 4660. That check needs no exception for an automatic reference, because the pitch should then keep its default of 4400 tenths, which lies inside the limits.

In `same` I add all six missing fields, including the two read-only ones. `midi_port` is never written and saving is documented to keep its line, and `language` is read-only in the same way. Comparing them therefore checks that a save leaves those lines alone. `ReferenceChoice` has its own equality operator, so `reference` fits into the expression like any other field.

The MIDI export choices live in the same file but have their own reader and writer, so extending the `ViewerSettings` lists cannot reach them. I want a small range helper for `ConversionOptions`: the time base must be 120, 240, 480 or 960, the numerator 1..16, the denominator's power 0..4, both colours 1..16 and the quantize step 1..960. `ConversionOptions::valid()` would be shorter, but it is only declared in its header, and whether this fuzz target links its definition would have to be checked. Spelling the limits out also keeps the expectation independent of the converter's own code. For `TimeBase=500` the documented result is the start choice 480, which passes, whereas a reader that let 500 through would trap.

The two partial writers need their own steps, because the program calls them apart from a full save. Closing the window writes the playback keys alone, so I apply that write to a copy of the file as it was read and compare all the settings. The copy matters: it must still hold the fuzzer's own lines for the other keys, and `file` must reach the full save unchanged. A confirmed export writes into a file that may already hold saved settings, so I run that write after the full save and check two things: the export choices read back equal, and the viewer settings have not moved.

The new round trips stay under the existing condition that the input is smaller than half of `IniFile::MaxBytes`, because the written keys make the text longer and the reader cuts off anything past the cap. The export range check can run for any size, since it writes nothing. The export choices are taken from `file` before any write, so they reflect the fuzzer's text.

These round trips have a limit. If a writer skipped a key completely, the old line would stay in the file and usually read back as the same value, so the comparison catches wrong, misplaced or damaging writes better than missing ones. Useful seeds would be a `[Playback]` section with values out of range, a `[MidiExport]` section with a mixture of good and bad values, and a file that holds Port and Language lines. None of the existing checks is loosened.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the settings reader as SonaroD.ini. Every setting must come out in its
-// range, the window must fit the screen, and what is written back must read back the same.
+// range, the window must fit the screen, and what is written back must read back the same. The
+// choices of the MIDI export, which share the file, are held to their ranges and read back too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "converter/core/options.h"
 #include "viewer/settings/ini_file.h"
 #include "viewer/settings/settings_file.h"
 
@@ -26,7 +28,18 @@
          a.colour_adjustment == b.colour_adjustment && a.midi_delay_frames == b.midi_delay_frames &&
          a.program == b.program && a.velocity == b.velocity && a.row_height_px == b.row_height_px &&
          a.window_width_px == b.window_width_px && a.left_px == b.left_px && a.top_px == b.top_px &&
-         a.maximized == b.maximized;
+         a.maximized == b.maximized && a.reference == b.reference && a.speed_percent == b.speed_percent &&
+         a.semitones == b.semitones && a.finer_stretch == b.finer_stretch &&
+         // Read only: saving must leave their lines as they are.
+         a.midi_port == b.midi_port && a.language == b.language;
+}
+
+// Whether the numbers of a MIDI export lie in the ranges the settings file documents. The limits
+// are spelled out here so that they do not depend on the converter's own check.
+bool exportable(const sonarod::converter::ConversionOptions& o) {
+  const bool known_base = o.time_base == 120 || o.time_base == 240 || o.time_base == 480 || o.time_base == 960;
+  return known_base && in(o.numerator, 1, 16) && in(o.denominator_power, 0, 4) && in(o.rhythm_colour, 1, 16) &&
+         in(o.tempo_colour, 1, 16) && in(o.quantize, 1, 960);
 }
 
 }  // namespace
@@ -45,11 +58,24 @@
                       in(s.second_back_step_ms, -MaxStepMs, MaxStepMs) && in(s.frame_pixels, 1, 4) &&
                       in(s.sensitivity, 0, 100) && in(s.colour_adjustment, 0, 100) && in(s.midi_delay_frames, 0, 30) &&
                       in(s.program, 0, 127) && in(s.velocity, 0, 127) && in(s.row_height_px, 4, 12) &&
-                      in(s.window_width_px, 600, 8192);
+                      in(s.window_width_px, 600, 8192) && in(s.left_px, -100000, 100000) &&
+                      in(s.top_px, -100000, 100000) && in(s.speed_percent, 25, 200) && in(s.semitones, -12, 12) &&
+                      in(s.reference.pitch.tenths_hz, LowestReferenceTenths, HighestReferenceTenths);
   if (!ranged) __builtin_trap();
+
+  // Taken before anything is written, so these come from the fuzzer's text.
+  const sonarod::converter::ConversionOptions exported = read_export_options(file);
+  if (!exportable(exported)) __builtin_trap();
 
   // Written back (while far from the size cap) and read again: the same settings.
   if (size < IniFile::MaxBytes / 2) {
+    // Closing the window writes the playback keys alone. On a copy, so that the other settings
+    // still come from the fuzzer's own lines and the full save below starts from them too.
+    IniFile closed = file;
+    write_playback_settings(closed, s);
+    const ViewerSettings reopened = read_settings(IniFile("SonaroD.ini", closed.text()), ViewerSettings{});
+    if (!same(s, reopened)) __builtin_trap();
+
     // The file still holds the fuzzer's text, so the written values must win over whatever lines
     // it already had for the same settings.
     write_settings(file, s);
@@ -57,6 +83,13 @@
     // differs from s.
     const ViewerSettings again = read_settings(IniFile("SonaroD.ini", file.text()), ViewerSettings{});
     if (!same(s, again)) __builtin_trap();
+
+    // A confirmed export writes its choices into the same file: they must read back the same, and
+    // the settings saved above must not move.
+    write_export_options(file, exported);
+    const IniFile confirmed("SonaroD.ini", file.text());
+    if (read_export_options(confirmed) != exported) __builtin_trap();
+    if (!same(s, read_settings(confirmed, ViewerSettings{}))) __builtin_trap();
   }
 
   ViewerSettings fitted = s;
